The SFTP tests publish pages from memory, but none uploads a picture file from this machine, which is how live images travel. Check that a whole JPEG arrives unchanged, and that a truncated or missing source is reported and leaves the published picture alone.

Fait builds a TravailFtp from the genre, the access, a name and some bytes, and it leaves Source at its default, an empty string. That is enough for kPage, which sends Contenu, but kFichier reads the file whose native path is in Source. A kFichier job made through Fait therefore has no path to read, and it would probably end with kSourceIncomplete whatever name it is given. So the fixture cannot express an upload from disk, although this is the genre meant for JPEG files.

I give Fait a fourth parameter, source, which defaults to an empty string, and copy it into travail.Source. Existing calls with one, two or three arguments still produce the same job. The alternative is to fill a TravailFtp by hand inside the new test. That works for a single call, but this test makes three uploads that differ only in what lies at the path, and Fait already reports the steps and uses the current Acces.

The test uses CreeJpeg for a real picture, because the client is documented to refuse a source that is no whole JPEG. With Fait(kFichier, "live.jpg", {}, source) the present helper has no matching parameter, so the call does not compile. With the new one, Source holds the path of photo.jpg and the bytes in www/live.jpg must equal those of the local file. When the same path then holds only the first half of these bytes, the contract in ftp_worker.h calls for kSourceIncomplete, with nothing sent. The same result applies once the file is removed.

The refusals matter most because, over SSH, replacing a file means deleting the old one first. If the client noticed a bad source too late, visitors could lose the picture that was already published. After both refusals I therefore compare live.jpg with the first picture again, and I check that it is the only file in the folder, so that a leftover provisional file is caught too. The test connects first, so that a login or folder problem shows up separately from an upload problem.

@@ -47,12 +47,14 @@
     Processus.waitForFinished();
   }
   QString Maison() const { return Temporaire.filePath("maison"); }
-  ResultatFtp Fait(GenreTravail genre, const QString& nom = {}, const QByteArray& contenu = {}) {
+  ResultatFtp Fait(GenreTravail genre, const QString& nom = {}, const QByteArray& contenu = {},
+                   const QString& source = {}) {
     TravailFtp travail;
     travail.Genre = genre;
     travail.Acces = Acces;
     travail.Nom = nom;
     travail.Contenu = contenu;
+    travail.Source = source;
     return Client.Execute(travail, [this](EtapeFtp e) { Etapes.append(e); }, {});
   }
   ResultatFtp Connecte() { return Fait(GenreTravail::kConnexion); }
@@ -97,6 +99,24 @@
   ASSERT_TRUE(EcritOctets(Maison() + "/www/b.jpg", "x"));
   EXPECT_EQ(Client.Execute(nettoyage, {}, {}).Issue, IssueFtp::kReussi) << "one that is gone is passed over";
   EXPECT_FALSE(QFile::exists(Maison() + "/www/b.jpg"));
+}
+
+TEST_F(Sftp, APictureArrivesWholeAndABrokenSourceLeavesItThere) {
+  Demarre();
+  ASSERT_EQ(Connecte().Issue, IssueFtp::kReussi);
+  const QString source = Temporaire.filePath("photo.jpg");
+  const QByteArray image = CreeJpeg(1);
+  ASSERT_TRUE(EcritOctets(source, image));
+  const ResultatFtp envoi = Fait(GenreTravail::kFichier, "live.jpg", {}, source);
+  ASSERT_EQ(envoi.Issue, IssueFtp::kReussi) << envoi.Mots.toStdString();
+  EXPECT_EQ(LitOctets(Maison() + "/www/live.jpg"), image);
+  // Over SSH the old file is deleted before a new one takes its name, so a bad source must be noticed before that.
+  ASSERT_TRUE(EcritOctets(source, image.left(image.size() / 2)));
+  EXPECT_EQ(Fait(GenreTravail::kFichier, "live.jpg", {}, source).Issue, IssueFtp::kSourceIncomplete) << "half of one";
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_EQ(Fait(GenreTravail::kFichier, "live.jpg", {}, source).Issue, IssueFtp::kSourceIncomplete) << "none";
+  EXPECT_EQ(LitOctets(Maison() + "/www/live.jpg"), image) << "the one before stays";
+  EXPECT_EQ(QDir(Maison() + "/www").entryList(QDir::Files), QStringList("live.jpg"));
 }
 
 TEST_F(Sftp, AFolderWithASlashInFrontIsThatOfTheServersRoot) {
